Moving a meeting with "update" means working out both ends by hand: the end time can only be given as a full ISO 8601 timestamp through --end, even when all the user knows is that the meeting lasts 45 minutes. That invites mistakes across midnight or with offsets. Please add a --duration flag taking lengths such as 45m, 2h or 1h30m, counted from --start. Using it together with --end, without --start, or with a malformed or zero length should be refused with a clear message. Updates that do not use --duration must behave as they do today.

Run currently handles the two times in the same way. It passes StartTime and EndTime through leaf::OptionalTimeFlag, which returns 0 for an empty text, and then adds start_time and end_time to the call as decimal strings when the corresponding text is not empty. The end of the meeting therefore has exactly one source, the absolute timestamp in --end. A user who thinks "from two o'clock, for an hour and a half" has to do the addition and repeat the date and the offset.

All the needed information is already at hand inside Run. Once --start is parsed, *start holds unix seconds, so an end counted from it is one addition, and the service can receive the same end_time member in the same string form. Nothing about the request format has to change. The feature is purely a second way to arrive at a value that the body already carries.

The first decision is the form of the flag's value. An integer number of minutes would be the easiest to parse, but "--duration 2" invites the reading of two hours, and nothing would catch that mistake. A text with units says what it means. I settle on hours and minutes, with the hours first and either part optional, which gives 45m, 2h and 1h30m. A bare number such as 90 is refused, because its unit would be a guess.

For the parser I use std::from_chars over a small table with the two units, 'h' at 3600 seconds and 'm' at 60. For each unit it reads a number and looks at the character after it. If that character is not the unit in question, the same number is read again for the next unit, which is how 45m gets past the hours. After the loop the whole text must be consumed, so 30m1h fails because 1h is left over after the minutes.

Reading the count as std::uint32_t settles several edge cases without extra conditions. from_chars does not accept a minus sign for an unsigned type, never accepts a plus sign, and does not skip blanks, so -5m, +5m and "1h 30m" are all refused. A count that does not fit in 32 bits comes back as an error. The multiplication happens in std::int64_t, where even the largest 32-bit count of hours fits comfortably, so the addition to a realistic start time cannot overflow.

A length of zero needs its own decision. 0m is well formed, but it would make the end equal to the start, which is hardly what anyone means, so the parser treats it like a malformed text. I do not set an upper limit on the length, because I know of no such limit in this program, and the service probably has its own opinion. In the same way 1h90m is accepted and means 9000 seconds, since its meaning is clear.

LowerTrimmed already exists to let the invitee strategy word be typed loosely, and a duration deserves the same tolerance. Passing the text through it makes " 1H30M " equal to 1h30m. Its comment speaks only of the strategy word and the map's keys, so it has to mention the second use. The refusal quotes the text as typed, not the cleaned form, so that users recognise their own input.

The flag's value needs a place to live. The options record is declared in the header, and I want to keep this change inside the source file. The flag library allows a null target, in which case the flag keeps its own storage, and Command::LookupFlag together with Flag::AsText reads the value back. A small helper wraps this and returns an empty text when the command has no such flag, so running the options against a command with fewer flags does not dereference a null pointer.

The combination rules come next. --duration and --end both determine end_time, so accepting both would mean silently choosing one. --duration without --start has nothing to count from: OptionalTimeFlag gives 0 for the missing start, and adding to that would send a time in 1970. Both cases are refused with ErrInvalidArgs and a message that names the two flags. The start check therefore has to test StartTime for emptiness and must not rely on the parsed number.

Command also offers MarkFlagsMutuallyExclusive, which could express the clash with --end. I prefer an explicit check for two reasons. That group counts a flag as given even when its text is empty, whereas the times treat an empty text as absent, so a script that passes --end "" alongside --duration 1h would be refused for no good reason. The explicit check can also say what to do instead. By the same rule, an empty --duration counts as not given.

With a third flag the times are no longer a few lines in Run, so I move them into one helper, ApplyTimes, which writes into the call and returns only an error. Run then uses it in its usual form, returning early on failure. The order stays as it is: the start is parsed first, then the end, and only then is the duration looked at. An invalid --start or --end is therefore still the first thing reported, and without --duration the helper returns right after the two existing steps.

As an example, take --start 2026-03-12T14:00+08:00 with --duration 1h30m. The start is 1773295200 in unix seconds. Today Run has no way to take the length, and the user must supply --end 2026-03-12T15:30+08:00 to get an end_time of "1773300600". With the new flag the parser gives 3600 plus 1800, that is 5400 seconds, and the body holds start_time "1773295200" and end_time "1773300600", the same request as before.

For a refusal, take the same start with --duration 90. The number is read, but the text ends where a unit should stand, so the result is "--duration must be a length such as 45m, 2h or 1h30m (got "90")". Since the error leaves Run before Send is reached, no request goes out. The start_time member already added to the call does not matter, because that call is simply dropped.

Tests should pin the end_time string for 45m, 2h and 1h30m, and for one loosely typed form such as " 1H30M ". They should cover the refusals for 90, 0m, 30m1h, -5m and an oversized count, as well as the clash with --end and the missing --start. One more case should show that an empty --duration leaves the body without end_time, and another that --end on its own still produces the same member as now. The help text for the flag sits next to --end, where a user looking for the end of the meeting will find it.

@@ -1,13 +1,18 @@
 /*
  * Turns the flags of "update" into one PUT request whose body holds the changes. Run fills the
  * call step by step, with the plain fields, the times, the recurring rule, the settings and the
- * invitees, and reaches Send only when no step has failed. The two helpers take the command as
- * well as the record, because a field's value alone cannot tell a given flag from a default.
+ * invitees, and reaches Send only when no step has failed. The end of the meeting is either given
+ * with --end or counted from --start with --duration. The two member helpers take the command as
+ * well as the record, because a field's value alone cannot tell a given flag from a default; the
+ * helper of the times takes it because --duration keeps its value in the flag itself.
  */
 #include "confab/cmd/meeting/update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "confab/cmd/meeting/schedule.h"
@@ -24,10 +29,76 @@
 const std::map<std::string, std::int64_t, std::less<>> inviteesOperateTypes{
     {"add", 1}, {"remove", 2}, {"replace", 3}};
 
-// Lets the strategy word be typed loosely: " Add " becomes "add", which is the form of the map's
-// keys. Only ASCII letters are lowered.
+// The units of --duration with their seconds, in the order in which a text has to name them.
+constexpr std::pair<char, std::int64_t> durationUnits[] = {{'h', 3600}, {'m', 60}};
+
+// Lets the strategy word and the duration be typed loosely: " Add " becomes "add", which is the
+// form of the map's keys, and " 1H30M " becomes "1h30m", which is the form ParseDuration reads.
+// Only ASCII letters are lowered.
 std::string LowerTrimmed(std::string_view text) {
   return platform::text::ToAsciiLower(platform::text::TrimWhiteSpace(text));
+}
+
+// The seconds of a length such as "45m", "2h" or "1h30m": hours, then minutes, either of which
+// may be left out. Nothing for any other text, a number without a unit included, and nothing for
+// a length of zero.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::int64_t seconds = 0;
+  for (const auto& [unit, unit_seconds] : durationUnits) {
+    // An unsigned count makes from_chars refuse a sign, and 32 bits keep the product in range.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || rest == end) return std::nullopt;
+    // Another unit follows the number: this one was left out, and the next reads the number again.
+    if (*rest != unit) continue;
+    seconds += count * unit_seconds;
+    at = rest + 1;
+    if (at == end) break;
+  }
+  if (at != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The text of --duration as typed; empty when the flag was not given or the command lacks it.
+std::string DurationText(const platform::cli::Command& cmd) {
+  const platform::cli::Flag* flag = cmd.LookupFlag("duration");
+  if (flag == nullptr) return {};
+  return flag->AsText().value_or("");
+}
+
+// Adds the given times to the call. The body carries them as decimal strings, while until_date
+// inside the recurring rule stays a number. As with the other texts, an empty one counts as not
+// given.
+tl::expected<void, internal::exception::ConfabError> ApplyTimes(const platform::cli::Command& cmd,
+                                                                const UpdateOptions& options,
+                                                                leaf::Call& call) {
+  auto start = leaf::OptionalTimeFlag("--start", options.StartTime);
+  if (!start) return tl::unexpected(start.error());
+  if (!options.StartTime.empty()) call.Member("start_time", std::to_string(*start));
+  auto end = leaf::OptionalTimeFlag("--end", options.EndTime);
+  if (!end) return tl::unexpected(end.error());
+  if (!options.EndTime.empty()) call.Member("end_time", std::to_string(*end));
+
+  const std::string duration = DurationText(cmd);
+  if (duration.empty()) return {};
+  if (!options.EndTime.empty()) {
+    return tl::unexpected(ErrInvalidArgs.With(
+        "--duration cannot be used together with --end: give either the end or the length of the "
+        "meeting"));
+  }
+  // Without a start the parsed value is 0, and the end would be counted from 1970.
+  if (options.StartTime.empty()) {
+    return tl::unexpected(ErrInvalidArgs.With("--start is required when --duration is set"));
+  }
+  const auto seconds = ParseDuration(LowerTrimmed(duration));
+  if (!seconds) {
+    return tl::unexpected(ErrInvalidArgs.With(
+        "--duration must be a length such as 45m, 2h or 1h30m (got %q)", duration));
+  }
+  call.Member("end_time", std::to_string(*start + *seconds));
+  return {};
 }
 
 }  // namespace
@@ -98,14 +169,7 @@
     // password or timezone.
     if (!value->empty()) call.Member(key, *value);
   }
-  auto start = leaf::OptionalTimeFlag("--start", StartTime);
-  if (!start) return tl::unexpected(start.error());
-  // The body carries the meeting's times as decimal strings, while until_date inside the recurring
-  // rule stays a number.
-  if (!StartTime.empty()) call.Member("start_time", std::to_string(*start));
-  auto end = leaf::OptionalTimeFlag("--end", EndTime);
-  if (!end) return tl::unexpected(end.error());
-  if (!EndTime.empty()) call.Member("end_time", std::to_string(*end));
+  if (auto timed = ApplyTimes(cmd, *this, call); !timed) return tl::unexpected(timed.error());
   // The sub-meeting and the recurring flags count only for a recurring meeting.
   if (MeetingType == 1) {
     // For any other meeting type this helper is not called, so its check for clashing flags does
@@ -138,6 +202,10 @@
                       "meeting start time (ISO 8601, e.g. 2026-03-12T14:00+08:00)");
         flags.AddText(&o.EndTime, "end", "",
                       "meeting end time (ISO 8601, e.g. 2026-03-12T14:00+08:00)");
+        // No field of the record holds this text: the flag keeps it, and DurationText reads it.
+        flags.AddText(nullptr, "duration", "",
+                      "meeting length counted from --start, in hours and minutes (e.g. 45m, 2h, "
+                      "1h30m). requires --start, mutually exclusive with --end");
         flags.AddText(&o.Password, "password", "", "meeting password (4-6 digits)");
         flags.AddText(&o.Timezone, "timezone", "", "timezone (e.g. Asia/Shanghai)");
         flags.AddInteger(&o.MeetingType, "meeting-type", 0, "meeting type: 0-normal, 1-recurring");
